Building the spatial factors of a receptive field does about twice the work it needs to. Every Gaussian is even about the centre pixel of the box, yet the build evaluates both sides of it. For the cortical cells that means one exponential per pixel, up to 250,000 on the user-interface thread when the box has its full 500 by 500 size. Opposite pixels that both lie in the built area should share that work, for the X cells and the cortical cells alike. The filter values must stay exactly the same, including for zero sigmas and clipped boxes.

The expensive part of the spatial build is the double loop in BuildGabor. For each built row and column it forms p and l from the tables, calls EnvelopeTerm twice and then calls std::exp. The carrier is already split into column and row tables, so it costs only a few multiplications per pixel. The exponential is the one costly function that still runs per pixel. A box of kFilterSide by kFilterSide pixels needs 250,000 calls, and the build belongs to the user-interface thread.

Half of those calls repeat a result that is already known. The table loops compute x as n - g.radius times dpp, and y in the same way, so index g.radius is the centre. Index 2 * radius - n therefore has exactly the opposite offset of index n. When both the row and the column are mirrored, p and l both change sign. The envelope uses only p * p and l * l, so it has the same value at the two pixels.

This equality is exact in floating point as well as in algebra. Converting the negated integer, multiplying it by dpp and multiplying it by sinT or cosT all give the exact negative under round-to-nearest. The same holds for the sum that forms p and the difference that forms l. The squares are then the same bits, and so is the argument of std::exp. I can reuse the value without allowing any tolerance, which matters because existing checks may compare filter values closely.

The finished Gabor value, however, cannot be mirrored. The carrier includes phi, and a cosine with a non-zero phase is not even about the centre. A complex cell has phi at 0, but its second term is a sine, which is odd. I therefore share only the envelope and multiply each row by its own carrier from the existing tables. One rule then covers all the Gabor cell types.

The X cells have a stronger symmetry. GaussianProfile depends only on d * d, so its output is even along each axis separately. Row j of the difference of Gaussians and row 2 * radius - j have the same centreRow and surroundRow weights, and they use the same column tables. The two rows are identical, so the later one can be a plain std::memcpy of the earlier one. The saving is smaller here because the exponentials are already confined to one-dimensional profiles, but it comes from the same rule.

I put that rule in one small helper, EarlierMirror, which returns the mirrored index if it is non-negative and smaller than n, and -1 otherwise. GaussianProfile uses it to copy an earlier entry, the difference of Gaussians uses it to copy an earlier row, and BuildGabor uses it to skip a row that has already been written. GaussianProfile then takes the radius instead of first, because the radius determines the mirror. The centre index is its own mirror, so it gets -1 and is evaluated.

One alternative is to expand the exponent into x squared, x times y and y squared, and step along each row with a multiplicative recurrence. That would remove almost all the exponentials, but it accumulates rounding error and changes the filter values. It also needs special treatment for the infinite term that EnvelopeTerm returns for a zero sigma. Another alternative is to skip pixels whose envelope underflows to 0. That helps only when the box extends far beyond one of the sigmas, whereas the symmetry helps at any ratio of length to width.

The awkward case is a clipped box. A full box has 2 * radius + 1 columns, which is odd, while kFilterSide is 500. With a radius of 250 and 500 built columns, column 0 has its mirror at column 500, which does not exist. I have not confirmed that ComputeFilterGeometry can produce this combination, but the code should not depend on the answer. MirrorEnvelope therefore works out the range of columns whose opposite is built, copies that range in reverse, and evaluates the columns on either side of it directly.

Rows need the same care. BuildGabor evaluates row j when it has no earlier mirror, and then fills the opposite row only if that row lies after j and below builtRows. In the clipped example, row 0 is evaluated alone because row 500 is not built. A row beyond 2 * radius would have a negative mirror, so it would also be evaluated directly. Each built row is therefore written exactly once, whatever relation holds between the radius and the built size.

A small case shows the numbers. Take a radius of 2 with 5 by 5 built pixels, orientation 0, one degree per pixel, and width and length both 1. At row 0 and column 0, p and l are both -2, so the envelope is e^-4, about 0.0183. At row 4 and column 4 both are 2, and the envelope is again about 0.0183. The present loop calls std::exp 25 times for this box. The new loop evaluates rows 0, 1 and 2, which is 15 calls, and reverses rows 1 and 0 into rows 3 and 4.

The same box shows why the carrier stays separate. For a simple cell with a phase of 90 and a spatial frequency of 0.125, the carrier angle at row 0 is a quarter turn minus a quarter turn, so the value there is about +0.0183. At row 4 the angle is a half turn, so the value is about -0.0183. Both the present and the new lines give this pair. For the clipped 500 by 500 box with radius 250, the count falls from 250,000 to 125,749: rows 0 to 250 in full, plus one pixel in each of the other 249 rows.

Degenerate envelopes need no extra branch. When flatL or flatW is set, EnvelopeTerm tests whether the square is 0 and returns either 0 or infinity. Opposite pixels have equal squares, so they get the same answer. In GaussianProfile, a twoSigma2 of 0 gives 1 only at d equal to 0, which is the centre entry that is always evaluated. The mirrored entries copy a 0.

The row buffers belong in SpatialScratch. The existing scratch is reserved for the user-interface thread, and filters.h restricts BuildFilters to that thread, so two more arrays of kFilterSide floats add no sharing problem. BuildSpatialFactors keeps its signature and its call in model/filters.cpp. The new code still writes every built element, so it relies on no old contents inside the built area. ClearStaleSpatial keeps its present job.

A test should compare the factors with a direct per-pixel evaluation for each cell type, at an oblique orientation and a phase that is neither 0 nor 90. It should include a box that reaches kFilterSide, so that its first row and column have no opposite, and a zero width and a zero length. For the X cells it should also check that opposite rows are equal. An exact comparison is reasonable if the reference uses the same float steps and compiler settings. Otherwise a tight tolerance is safer, because a compiler may contract the carrier products differently in separate code.

@@ -1,5 +1,7 @@
 // Spatial factors of the filters: the difference of Gaussians of the X cells
 // and the Gabor envelope with its carrier for the cortical cells.
+// Every Gaussian is even about the centre pixel of the box, so two opposite
+// pixels that are both built share one evaluation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,16 +22,30 @@
     float rowSinT[kFilterSide], rowCosT[kFilterSide];        // Y sin(theta), Y cos(theta)
     float columnCarrierCos[kFilterSide], columnCarrierSin[kFilterSide];
     float rowCarrierCos[kFilterSide], rowCarrierSin[kFilterSide];
+    float envelope[kFilterSide];          // one row of the Gabor envelope
+    float mirroredEnvelope[kFilterSide];  // the row opposite it about the centre
 };
 SpatialScratch scratch;
 
-// e^(-d^2 / twoSigma2) for d = first .. first + count - 1. A sigma below one
+// The index before n that lies opposite it about the centre, or -1 if there is
+// none. Index radius is the centre, so the offsets of n and 2 * radius - n are
+// exact negatives of each other.
+inline int32_t EarlierMirror(int32_t n, int32_t radius)
+{
+    const int32_t mirror = 2 * radius - n;
+    return mirror >= 0 && mirror < n ? mirror : -1;
+}
+
+// e^(-d^2 / twoSigma2) for d = -radius .. count - radius - 1. A sigma below one
 // pixel (twoSigma2 = 0) is a single pixel at the centre: 1 at d = 0, else 0.
-void GaussianProfile(float* out, int32_t first, int32_t count, int32_t twoSigma2)
+void GaussianProfile(float* out, int32_t radius, int32_t count, int32_t twoSigma2)
 {
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t d = first + n;
-        if (twoSigma2 == 0) {
+        const int32_t d = n - radius;
+        const int32_t mirror = EarlierMirror(n, radius);
+        if (mirror >= 0) {
+            out[n] = out[mirror];
+        } else if (twoSigma2 == 0) {
             out[n] = d == 0 ? 1.0f : 0.0f;
         } else {
             out[n] = std::exp(-static_cast<float>(d * d) / static_cast<float>(twoSigma2));
@@ -47,17 +63,22 @@
 void BuildDifferenceOfGaussians(const FilterInputs& in, const FilterGeometry& g, RfFilterSet& set)
 {
     SpatialScratch& s = scratch;
-    const int32_t first = -g.radius;  // dx of column 1 and dy of row 1
-    GaussianProfile(s.centreColumn, first, g.builtColumns, g.twoC2);
-    GaussianProfile(s.surroundColumn, first, g.builtColumns, g.twoS2);
-    GaussianProfile(s.centreRow, first, g.builtRows, g.twoC2);
-    GaussianProfile(s.surroundRow, first, g.builtRows, g.twoS2);
+    GaussianProfile(s.centreColumn, g.radius, g.builtColumns, g.twoC2);
+    GaussianProfile(s.surroundColumn, g.radius, g.builtColumns, g.twoS2);
+    GaussianProfile(s.centreRow, g.radius, g.builtRows, g.twoC2);
+    GaussianProfile(s.surroundRow, g.radius, g.builtRows, g.twoS2);
     const float kC = UnitVolume(g.twoC2);
     const float kS = in.surroundWeight * UnitVolume(g.twoS2);
     // The OFF-centre cell is the exact negative of the ON-centre cell.
     const float sign = in.cellType == OffCentreX ? -1.0f : 1.0f;
     for (int32_t j = 0; j < g.builtRows; ++j) {
         float* row = set.spatial[0] + j * kFilterSide;
+        const int32_t mirror = EarlierMirror(j, g.radius);
+        if (mirror >= 0) {  // the same row weights, so the same values
+            std::memcpy(row, set.spatial[0] + mirror * kFilterSide,
+                        static_cast<size_t>(g.builtColumns) * sizeof(float));
+            continue;
+        }
         const float c = kC * s.centreRow[j], su = kS * s.surroundRow[j];
         for (int32_t i = 0; i < g.builtColumns; ++i) {
             row[i] = sign * (c * s.centreColumn[i] - su * s.surroundColumn[i]);
@@ -74,6 +95,53 @@
     return c2 / twoSigma2;
 }
 
+struct GaborEnvelope {
+    float twoL2, twoW2;  // twice the squared length and width
+    bool flatL, flatW;   // true where that square is zero
+};
+
+// The envelope of one row in columns first .. last - 1, from the axis tables.
+void EvaluateEnvelope(const GaborEnvelope& env, int32_t row, int32_t first, int32_t last, float* out)
+{
+    const SpatialScratch& s = scratch;
+    const float ys = s.rowSinT[row], yc = s.rowCosT[row];
+    for (int32_t i = first; i < last; ++i) {
+        const float p = s.columnSinT[i] + yc;  // across the bars
+        const float l = s.columnCosT[i] - ys;  // along the bars
+        out[i] = std::exp(-EnvelopeTerm(l * l, env.twoL2, env.flatL) - EnvelopeTerm(p * p, env.twoW2, env.flatW));
+    }
+}
+
+// The envelope of a row whose opposite row is in scratch.envelope: that row
+// reversed. A column whose opposite is not built is evaluated on its own.
+void MirrorEnvelope(const GaborEnvelope& env, const FilterGeometry& g, int32_t row)
+{
+    SpatialScratch& s = scratch;
+    const int32_t last = 2 * g.radius;  // opposite of column index 0
+    const int32_t begin = std::clamp(last - g.builtColumns + 1, 0, g.builtColumns);
+    const int32_t end = std::clamp(last + 1, begin, g.builtColumns);
+    EvaluateEnvelope(env, row, 0, begin, s.mirroredEnvelope);
+    for (int32_t i = begin; i < end; ++i) s.mirroredEnvelope[i] = s.envelope[last - i];
+    EvaluateEnvelope(env, row, end, g.builtColumns, s.mirroredEnvelope);
+}
+
+// One row of the cosine term, and of the sine term if there are two.
+void WriteGaborRow(const float* envelope, int32_t row, int32_t columns, bool twoTerms, RfFilterSet& set)
+{
+    const SpatialScratch& s = scratch;
+    float* cosRow = set.spatial[0] + row * kFilterSide;
+    float* sinRow = set.spatial[1] + row * kFilterSide;
+    const float rc = s.rowCarrierCos[row], rs = s.rowCarrierSin[row];
+    for (int32_t i = 0; i < columns; ++i) {
+        const float e = envelope[i];
+        const float cc = s.columnCarrierCos[i], cs = s.columnCarrierSin[i];
+        cosRow[i] = e * (cc * rc - cs * rs);
+        if (twoTerms) sinRow[i] = e * (cs * rc + cc * rs);
+    }
+}
+
+// Opposite pixels share the envelope only: the carrier has a phase and a sine
+// term, so it is not even about the centre.
 void BuildGabor(const FilterInputs& in, const FilterGeometry& g, RfFilterSet& set)
 {
     SpatialScratch& s = scratch;
@@ -101,22 +169,20 @@
         s.rowCarrierCos[n] = std::cos(b);
         s.rowCarrierSin[n] = std::sin(b);
     }
-    const float twoL2 = 2.0f * in.length * in.length;
-    const float twoW2 = 2.0f * in.width * in.width;
-    const bool flatL = !(twoL2 > 0.0f), flatW = !(twoW2 > 0.0f);
+    GaborEnvelope env;
+    env.twoL2 = 2.0f * in.length * in.length;
+    env.twoW2 = 2.0f * in.width * in.width;
+    env.flatL = !(env.twoL2 > 0.0f);
+    env.flatW = !(env.twoW2 > 0.0f);
     const bool twoTerms = TermCountFor(in.cellType) == 2;
     for (int32_t j = 0; j < g.builtRows; ++j) {
-        float* cosRow = set.spatial[0] + j * kFilterSide;
-        float* sinRow = set.spatial[1] + j * kFilterSide;
-        const float ys = s.rowSinT[j], yc = s.rowCosT[j];
-        const float rc = s.rowCarrierCos[j], rs = s.rowCarrierSin[j];
-        for (int32_t i = 0; i < g.builtColumns; ++i) {
-            const float p = s.columnSinT[i] + yc;  // across the bars
-            const float l = s.columnCosT[i] - ys;  // along the bars
-            const float e = std::exp(-EnvelopeTerm(l * l, twoL2, flatL) - EnvelopeTerm(p * p, twoW2, flatW));
-            const float cc = s.columnCarrierCos[i], cs = s.columnCarrierSin[i];
-            cosRow[i] = e * (cc * rc - cs * rs);
-            if (twoTerms) sinRow[i] = e * (cs * rc + cc * rs);
+        if (EarlierMirror(j, g.radius) >= 0) continue;  // written with its opposite row
+        EvaluateEnvelope(env, j, 0, g.builtColumns, s.envelope);
+        WriteGaborRow(s.envelope, j, g.builtColumns, twoTerms, set);
+        const int32_t opposite = 2 * g.radius - j;
+        if (opposite > j && opposite < g.builtRows) {
+            MirrorEnvelope(env, g, opposite);
+            WriteGaborRow(s.mirroredEnvelope, opposite, g.builtColumns, twoTerms, set);
         }
     }
 }
